While the reader is resyncing after a bad frame, `FrameReaderWanted` goes by the length field at the first kept byte. That place is often not a real frame, so the number can run to tens of thousands of bytes. A receiver that trusts it then takes the end of the next valid frame and the start of those behind it in one receive, and the receive stamp no longer belongs to one frame. While resyncing, the answer should never reach past the end of a frame that may start in the buffered bytes, and never be 0. Outside resyncing it should stay as it is.

`FrameReaderWanted` exists for receivers that want each receive to end at a frame boundary at the latest. It computes one thing: if fewer than `kFrameHeaderSize` bytes are buffered it returns the rest of the header, otherwise `WholeAt(r, r.begin) - have`. That is right as long as `r.begin` is where a frame starts. In that state the length field belongs to the frame, and reading no more than the rest of it cannot touch the next one.

While `r.resyncing` is set, that assumption fails. When `Resync` finds no valid frame, it keeps the bytes from the first place whose frame is not whole yet. That place is only a candidate: it can be any byte whose bytes at offset 2 happen to claim more than is buffered. The real next frame may start several bytes or several thousand bytes later, yet `FrameReaderWanted` measures the candidate at `r.begin` alone.

Suppose the reader is resyncing and holds the nine bytes 00 00 FF FF 12 00 04 00 00. The first place claims a payload of 0xFFFF, so its whole size is 65545 and the present code returns 65536. A real frame of type 18 with a 4-byte payload starts at the fifth byte. It is 14 bytes long, five of them are here, and nine are missing. A receive of up to 65536 bytes takes those nine and whatever follows, so two or more frames can come out of one receive.

The bound I want is the smallest number of missing bytes over all places that may still become a frame. If the real frame is among them, its own missing count is one of the values, so the minimum cannot pass its end. For the nine bytes above, the first four places miss 65536, 4865, 21 and 1028 bytes, and the real one misses 9. The place after it reads a length of 0, so it is a 10-byte frame with four bytes here, and it misses 6. The last three places miss 7, 8 and 9, so the answer becomes 6. After six more bytes the real frame misses 3, and the next answer is 3 or less.

The last places need care, because their length field may not be buffered yet. With fewer than four bytes at a place, `WholeAt` would read bytes that were never received. There I count the rest of the smallest frame, `kFrameOverhead` minus what is present, which is a safe lower bound. Asking for the rest of the header instead would also be safe, but a place with five buffered bytes would then force the answer down to 1 every time, although its length is already known. A frame that has not started at all misses at least `kFrameOverhead` bytes, so the scan starts from that value.

A place whose frame is already whole has nothing missing and must not count, otherwise the answer would be 0 and a receiver might ask its socket for no bytes. In a drained reader such a place has already failed `ValidateFrame`, and more bytes do not change that. Skipping it keeps the result at 1 or more.

`Resync` and the new scan must agree on which places can still become a frame, so I put that question in one helper, `MissingAt`. `Resync` then no longer needs its separate calculation for the last nine bytes: a place with fewer than `kFrameOverhead` bytes always misses something, so the first such place is kept by the same test as any other partial frame. `NextFrame` uses the helper for the same decision at `r.begin`. Fewer than ten bytes or an unfinished frame still gives `kNeedMore`, and a whole frame still goes to validation.

One alternative is to return 1 whenever the reader is resyncing. It is correct and trivial, but it needs one receive per byte even where six or seven are safe. Another is to remember the nearest completion point in the reader, which would mean a new field in `FrameReader` and more state to maintain in `FrameReaderCommit`. The scan needs neither, and it only runs during recovery.

The price is that recovery takes more and smaller receives. Once three bytes are kept, the answer is at most 7, and both `Resync` and the new scan go over the kept bytes after each receive. I accept that for a rare state that ends at the next valid frame. The server simulator's connection is a caller that asks for this number. The client's own link fills the space it gets from `FrameReaderSpace` and probably does not depend on it.

A test should feed a bad frame followed by two valid ones, taking no more than `FrameReaderWanted` each time, with bytes in the bad frame that claim a very long payload. It should check that at most one frame comes out per receive, that both valid frames arrive, and that the answer is never 0. The nine-byte tail above makes a good direct case with the expected value 6. Reading by `FrameReaderWanted` without a bad frame should still give the same numbers as today.

@@ -1,6 +1,8 @@
 // The TCP stream reassembler: begin/end indexes into one buffer, compacted
 // (the unread tail moved to the front) only when the room at the end could no
-// longer take a whole receive.
+// longer take a whole receive. In step, the next frame starts at begin. After
+// a bad frame it may start at any buffered byte, so both the search for it and
+// the count of bytes to receive look at every place.
 #include "link/frame_reader.h"
 
 #include <cstring>
@@ -15,20 +17,28 @@
 // The size of the frame whose header starts at p.
 uint32_t WholeAt(const FrameReader& r, uint32_t p) { return kFrameOverhead + ReadLe16(r.buffer + p + kFrameSizeAt); }
 
+// How many bytes a frame that starts at p still misses, at least: the rest of
+// it once its length field is buffered, before that the rest of the smallest
+// frame. 0 when the frame is whole.
+uint32_t MissingAt(const FrameReader& r, uint32_t p) {
+  const uint32_t have = r.end - p;
+  const uint32_t whole = have < kFrameSizeAt + 2 ? kFrameOverhead : WholeAt(r, p);
+  return have < whole ? whole - have : 0;
+}
+
 // After a bad frame: the first place from r.begin where a whole frame
 // validates (a false match needs a footer tag and a repeated length that
 // happen to fit). The bytes before it are dropped. Without one, the reader
-// keeps the bytes from the first place whose frame is not whole yet (or the
-// last few, which could begin a header): the rest can start no frame.
+// keeps the bytes from the first place whose frame is not whole yet: the
+// bytes before that can start no frame.
 NextFrameResult Resync(FrameReader& r, Frame* f) {
-  const uint32_t have = r.end - r.begin;
-  uint32_t keep = r.end - (have < kFrameOverhead - 1 ? have : kFrameOverhead - 1);
-  for (uint32_t p = r.begin; p + kFrameOverhead <= r.end; ++p) {
-    const uint32_t whole = WholeAt(r, p);
-    if (r.end - p < whole) {
+  uint32_t keep = r.end;
+  for (uint32_t p = r.begin; p < r.end; ++p) {
+    if (MissingAt(r, p) > 0) {
       if (p < keep) keep = p;
       continue;
     }
+    const uint32_t whole = WholeAt(r, p);
     BadFrame bad{};
     if (ValidateFrame(r.buffer + p, int(whole), *r.who, f, &bad) == Outcome::kDone) {
       r.begin = p + whole;
@@ -38,6 +48,20 @@
   }
   r.begin = keep;
   return NextFrameResult::kNeedMore;
+}
+
+// FrameReaderWanted while resyncing: the fewest bytes that could complete a
+// frame at any place Resync still considers. The frame at r.begin is only the
+// first candidate, and its length may be any two bytes; the real frame may
+// start further on and end much sooner. A place whose frame is whole has
+// failed validation already and does not count, so this is never 0.
+uint32_t ResyncWanted(const FrameReader& r) {
+  uint32_t wanted = kFrameOverhead;  // a frame that starts with the next byte
+  for (uint32_t p = r.begin; p < r.end; ++p) {
+    const uint32_t missing = MissingAt(r, p);
+    if (missing > 0 && missing < wanted) wanted = missing;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
 void FrameReaderCommit(FrameReader& r, uint32_t n) { r.end += n; }
 
 uint32_t FrameReaderWanted(const FrameReader& r) {
+  if (r.resyncing) return ResyncWanted(r);
+  // In step: r.begin is where the next frame starts.
   const uint32_t have = r.end - r.begin;
   if (have < kFrameHeaderSize) return kFrameHeaderSize - have;
   return WholeAt(r, r.begin) - have;
@@ -82,10 +108,8 @@
 
 NextFrameResult NextFrame(FrameReader& r, Frame* f) {
   if (r.resyncing) return Resync(r, f);
-  const uint32_t have = r.end - r.begin;
-  if (have < kFrameOverhead) return NextFrameResult::kNeedMore;
+  if (MissingAt(r, r.begin) > 0) return NextFrameResult::kNeedMore;  // rest still in flight
   const uint32_t whole = WholeAt(r, r.begin);
-  if (have < whole) return NextFrameResult::kNeedMore;  // rest still in flight
   BadFrame bad{};
   if (ValidateFrame(r.buffer + r.begin, int(whole), *r.who, f, &bad) == Outcome::kDone) {
     r.begin += whole;
